The fix search summary sometimes contradicts the ratings and cards it stands beside. When the rating already holds the MEOP and only some checks fail, an unsolved search still says that no change brings the design to the MEOP. A near miss can read "0% short", or "Rated 1000 psi against the 1000 psi MEOP" with no hint of a shortfall. A fasteners-alone change is said to raise the rating even when it does not. If one that meets the MEOP ranks sixth, the summary claims that no screw pattern holds. These sentences should match the figures, because users choose a fix from them.

The summary is the sentence a user reads before choosing a card, so a claim in it that the figures disprove is worse than a missing one. I find several such claims in this code, and they share one cause. The text is picked from a condition that is close to the fact being stated but is not that fact.

The clearest case is the end of `write_unsolved`. Both the branch without a closest card and the branch with one say that no change "brings it to the MEOP", whatever `cause` holds. The only exception is the branch for `cause.sizes` without a closest card, which talks about clearing the failing checks. Yet `cause.rating_holds` exists precisely because a design can be rated at its MEOP and still fail checks.

This combination can arise in practice. `closer` accepts a candidate whose rating, counted up to the MEOP, is no lower and which fails fewer rows. Take a design rated 1200 psi with a 1000 psi MEOP and two failing checks, and a closest card also rated 1200 psi that clears one of them. The present text says that no change brings it to the MEOP, and then "The closest is below: rated 1200 psi, but other checks still fail at the MEOP". The first half denies what the second half shows.

I therefore choose the verb once, before the two branches, from `cause.rating_holds` and `cause.rows`. Where the rating is short it stays "brings it to the MEOP". Where the rating holds it becomes "clears it" for one failing check, or "clears all of them" for more. The example then says that no change clears all of them and that the closest is "rated 1200 psi, but some checks still fail at the MEOP". I use "some" there because "other checks" would suggest checks different from the ones just mentioned.

The branch without a closest card keeps its wording for designs where only sizes fail, and it keeps "or any nearer to it" where the rating is short. Only the remaining case, where the rating holds and not every failing check is a size, gets the new verb. I do not say there that no change clears any of the checks. A candidate might clear one check and lose rating, so the safe claim is that none clears them all.

The second problem is rounding. The closest card's shortfall is printed as `fixed(-100 * closest->margin, 0)`. A card rated 997 psi against 1000 psi has a margin of about -0.003, so the text reads "rated 997 psi, 0% short". Under the new lines it reads "rated 997 psi, less than 1% short". I switch wording at half a percent inclusive, because anything above that rounds to at least 1. A card rated 900 psi still reads "10% short".

The same rounding affects the opening sentence. With a rating of 999.7 psi it says "Rated 1000 psi against the 1000 psi MEOP" and then names the governing check, which looks like a false alarm. I add ", just short of it" when the rating falls short and both pressures round to the same whole psi. I compare the rounded numbers instead of the strings from `psi_text`, because those texts can carry mark bytes with their own numbers while a command logs, and equal pressures could then compare unequal.

The tests for "short" also need a tolerance. The present code uses `closest->margin < 0` in one place and `alone->rated < analysis.meop` in another, while `meets_meop` is documented as allowing a billionth. A card a few ulps under the MEOP would be called short even though its rating counts as reaching it. One small predicate with the same factor, 0.999999999, now serves the closest card, the fasteners-alone card and the opening sentence. It is written as a less-than, so a NaN is never called short, just as with the present comparisons.

The third problem is the fasteners-alone sentence, which always says the change "raises it to" the card's rating. If the wall governs at 800 psi, a better screw pattern can leave the rating at 800 psi, and the sentence then claims a rise that never happened. I compare the card's rating with the design's and write "raises it to", "leaves the rating at" or "lowers the rating to". The margin is a millionth, the same step that `closer` treats as a real gain. When the rating is not raised, the joining word becomes "and", since there is no contrast left for "but" to express.

In that sentence, "still holds it under the MEOP" also assumes that the design was short to begin with. If the design held its MEOP and the new pattern drops the rating below it, "still" is wrong, so I write it only where the design itself falls short. For a design at 800 psi and a card at 900 psi, the sentence comes out exactly as it does today.

The fourth problem comes from the limit of five cards. When the fasteners-alone card meets the MEOP, it is moved into `cards`, ranked and then possibly cut off by `cards.resize(5)`. `alone` has been reset by then, so the later condition finds no fasteners-only card and takes the branch beginning "No pattern of screws or pins". That is false, because such a pattern has just been found. It needs five cards that rank better, for instance five that are fully ok while this one still fails a heat check.

I considered forcing that card into the list, but that would override `rank_cards`, and the five better cards deserve their places. Instead I remember the title of the card that is cut and say that changing the fasteners alone holds the MEOP as well but ranks below those shown. The search hands over at most five cards according to the declaration of `write_solved`, so adding one drops at most one, and that one is the last. None of the original cards is fasteners-only when this path runs, so checking the flag on the last card identifies it.

The signatures do not change, and `search.cpp` calls both functions as before. The existing summary tests probably match phrases for cards at 900 and 1010 psi, so I keep those phrases as they are. A closest card rated above the MEOP for a design that is itself short also keeps its present text, since there "but other checks still fail" already qualifies the claim.

New tests should pin each sentence on the side where it was wrong. I would cover a design whose rating holds with two failing checks, both with and without a closest card, and a closest card at 997 psi. I would also cover a design at 999.7 psi, a fasteners-alone card at the design's own rating, and one that meets the MEOP but ranks sixth. The last should assert that "No pattern" is absent as well as that the new sentence is present.

@@ -1,6 +1,7 @@
 // The summary of a fix search: what holds the design back, the cards it
 // offers, the fasteners-alone card and the closest card.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,38 @@
 namespace vessora::suggest_detail {
 
 namespace {
+
+// Whether a rating falls short of the MEOP by more than the billionth the fix
+// test allows.
+bool falls_short(double rated, double meop) { return rated < 0.999999999 * meop; }
+
+// Whether two pressures read the same in whole psi, as the summary writes them.
+bool reads_alike(double x, double y) { return std::round(x / psi) == std::round(y / psi); }
+
+// "10% short"; a shortfall that would round to "0%" reads "less than 1% short".
+std::string shortfall_text(double margin) {
+    const double percent = -100 * margin;
+    if (percent <= 0.5) return "less than 1% short";
+    return fmt::format("{}% short", fixed(percent, 0));
+}
+
+// The sentence of a fasteners-alone card that does not meet the MEOP: what the
+// change does to the design's rating (a millionth either way counts as none)
+// and what still stands in the way.
+std::string alone_text(const FixSuggestion& alone, const CaseAnalysis& analysis) {
+    const double was = analysis.rating.meop;
+    const bool raises = alone.rated > 1.000001 * was;
+    const bool lowers = alone.rated < 0.999999 * was;
+    const std::string does = raises   ? fmt::format("raises it to {}, but", psi_text(alone.rated))
+                             : lowers ? fmt::format("lowers the rating to {}, and", psi_text(alone.rated))
+                                      : fmt::format("leaves the rating at {}, and", psi_text(alone.rated));
+    // "Under the MEOP" only where the rating is, "still" only where it was before.
+    const std::string why = falls_short(alone.rated, analysis.meop)
+                                ? fmt::format("{} {}holds it under the MEOP", mid_sentence(alone.governing),
+                                              falls_short(was, analysis.meop) ? "still " : "")
+                                : std::string("other checks still fail at the MEOP");
+    return fmt::format(" Changing the fasteners alone ({}) {} {}: shown last.", mid_sentence(alone.title), does, why);
+}
 
 // What keeps the analysed design from its MEOP, as the summary opens with it.
 struct Cause {
@@ -33,7 +66,9 @@
     c.rating_holds = a.rating.meop >= 0.999999999 * a.meop;
     if (!c.rating_holds || rows.empty()) {
         c.what = mid_sentence(a.rating.governing);
-        c.head = fmt::format("{}: {} governs.", rated, c.what);
+        // A shortfall that whole psi do not show is said in words.
+        const bool barely = falls_short(a.rating.meop, a.meop) && reads_alike(a.rating.meop, a.meop);
+        c.head = fmt::format("{}{}: {} governs.", rated, barely ? ", just short of it" : "", c.what);
         c.rating_holds = false;
         // Sizes fail at any pressure: the rating does not show them.
         std::vector<std::string> sizes;
@@ -75,12 +110,16 @@
     auto is_fasteners_only = [](const FixSuggestion& c) { return c.fasteners_only; };
     std::optional<FixSuggestion> alone;
     if (fasteners.failing && std::ranges::none_of(cards, is_fasteners_only)) alone = fasteners_alone();
+    std::string outranked;  // the title of a fasteners-alone card that holds but ranks below the five kept
     if (alone && alone->meets) {
         // Rated at the wall limit it fell short; analysed in full it holds: a fix like the others.
         cards.push_back(std::move(*alone));
         alone.reset();
         rank_cards(cards);
-        if (cards.size() > 5) cards.resize(5);
+        if (cards.size() > 5) {
+            if (is_fasteners_only(cards.back())) outranked = cards.back().title;
+            cards.resize(5);
+        }
     }
 
     const Cause cause = cause_of(analysis);
@@ -108,13 +147,12 @@
 
     std::string tail;
     if (fasteners.screws && alone) {
-        // "Under the MEOP" only where the rating is.
-        const std::string why = alone->rated < analysis.meop
-                                    ? fmt::format("{} still holds it under the MEOP", mid_sentence(alone->governing))
-                                    : std::string("other checks still fail at the MEOP");
-        tail = fmt::format(" Changing the fasteners alone ({}) raises it to {}, but {}: shown last.",
-                           mid_sentence(alone->title), psi_text(alone->rated), why);
+        tail = alone_text(*alone, analysis);
         if (cards.size() >= 5) cards.resize(4);
+    } else if (!outranked.empty()) {
+        // A pattern does hold, though no card shows it.
+        tail = fmt::format(" Changing the fasteners alone ({}) holds the MEOP as well, but ranks below the {} shown.",
+                           mid_sentence(outranked), cards.size());
     } else if (fasteners.screws && std::ranges::none_of(cards, is_fasteners_only)) {
         tail = fasteners.failing
                    ? std::string(" No pattern of screws or pins (sizes up to 2.5 walls across, as many per row as "
@@ -158,21 +196,28 @@
         out.summary = fmt::format("{} Vessora found no change to try for this case.{}", cause.head, advice);
         return;
     }
+    // Where the rating already holds, a change has checks to clear and no MEOP to reach.
+    const std::string_view does = !cause.rating_holds ? "brings it to the MEOP"
+                                  : cause.rows == 1   ? "clears it"
+                                                      : "clears all of them";
     if (!closest) {
-        // Where only sizes fail the head has said why no change helps.
-        out.summary = cause.sizes ? fmt::format("{} None of the changes it tries clears {}.{}", cause.head,
-                                                cause.rows == 1 ? "it" : "them", advice)
-                                  : fmt::format("{} {} brings it to the MEOP or any nearer to it.{}", cause.head, tries,
-                                                advice);
+        if (cause.sizes) {
+            // Where only sizes fail the head has said why no change helps.
+            out.summary = fmt::format("{} None of the changes it tries clears {}.{}", cause.head,
+                                      cause.rows == 1 ? "it" : "them", advice);
+        } else {
+            out.summary = fmt::format("{} {} {}{}.{}", cause.head, tries, does,
+                                      cause.rating_holds ? "" : " or any nearer to it", advice);
+        }
         return;
     }
     // "Short" only where the rating is.
-    const std::string how = closest->margin < 0 ? fmt::format("rated {}, {}% short", psi_text(closest->rated),
-                                                              fixed(-100 * closest->margin, 0))
-                                                : fmt::format("rated {}, but other checks still fail at the MEOP",
-                                                              psi_text(closest->rated));
-    out.summary =
-        fmt::format("{} {} brings it to the MEOP. The closest is below: {}.{}", cause.head, tries, how, advice);
+    const std::string how =
+        falls_short(closest->rated, analysis.meop)
+            ? fmt::format("rated {}, {}", psi_text(closest->rated), shortfall_text(closest->margin))
+            : fmt::format("rated {}, but {} checks still fail at the MEOP", psi_text(closest->rated),
+                          cause.rating_holds ? "some" : "other");
+    out.summary = fmt::format("{} {} {}. The closest is below: {}.{}", cause.head, tries, does, how, advice);
     out.suggestions.push_back(std::move(*closest));
 }
 
